A list's grid can tell screen readers things about its selection that its rows contradict. `aria-activedescendant` may refer to a disabled row, which is only a heading, or to a row that has no markup in the page. A list that allows one selected row marks several as selected if `selected` names several. A list with row markup but no children becomes a grid without any row. The row that the grid reports as current should be the topmost one marked as selected, a single-selection list should mark at most one, and an empty grid should keep its placeholder row.

The grid describes its selection in two attributes. Each enabled row carries `aria-selected`, and the grid carries `aria-activedescendant`, which holds the id of the row where a screen reader is supposed to be. These two must agree, because a screen reader combines them. At present they are computed separately: `rowMarkup` asks whether `list.selected` contains the row's id, and `firstSelected` searches all of `list.children` for the first id in that same set.

The two computations diverge for a disabled row. `rowMarkup` leaves out `data-row` and `aria-selected` there, because such a row is a heading. `firstSelected` never looks at `isEnabled`, so a heading whose id is in `list.selected` wins if it is the topmost match. That is invalid input, since the description of `List` says that a disabled row can't be selected. Still, it can probably arise quite innocently, for example when a row becomes disabled while its id is still in the set.

Take children `a`, `b` and `c`, where `a` is disabled, with one string of markup each and `selected` holding `a` and `c`. The present lines give `aria-activedescendant` the page id of `a`, although the only row with `aria-selected` set to `true` is `c`. The screen reader is sent to a heading that says nothing about selection. Under the new lines `a` is skipped, `c` is the first row that counts, and both attributes name `c`.

The second divergence concerns the number of rows. The loop writes only as many rows as both `rows` and `list.children` have, but `firstSelected` scans every child. With 3 strings and 5 children, a selection that holds only the fifth child's id produces a reference to an id that the grid never writes. The caller probably passes one string per child, so this may not happen in the program today. The loop does tolerate the mismatch explicitly, though, so the reference should respect the same limit.

The third case is a list whose `selection` is `one` while `selected` names several rows. The type is a set in both modes, so nothing prevents it. With `b` and `c` both enabled and both in the set, the present lines write `aria-selected` as `true` on each of them, in a grid meant for one selection. The new lines write `true` on `b` and `false` on `c`, and `aria-activedescendant` names `b`, as it already does.

I keep the topmost row in that case for a concrete reason: it is the one that `firstSelected` already reports when several match. `RowIDs` is a `std::set`, so the order in which the user selected the rows is lost, and I have no better candidate. Marking none would also be consistent, but it would hide a selection that exists. In a list that allows several, every enabled row named in the set stays marked.

The obvious smaller fix is an `isEnabled` check inside `firstSelected`. It would cure the heading case, but it leaves two separate decisions about what counts as selected, and the single-selection rule can't be decided from one row alone anyway. So I want one function, `selectedRows`, that makes the decision for the whole list, with both attributes derived from its result. `rowMarkup` then no longer needs the list and simply receives `isSelected`.

`selectedRows` returns indices rather than ids. Indices come out in ascending order, so the first one is the topmost row, and `std::ranges::binary_search` can answer whether a given row is among them. A filtered `RowIDs` would be ordered by the bytes of the ids, and finding the topmost row would need a second scan of the children. The function takes the number of rows to write as `count`, which keeps every index valid for `list.children` and for `rows`.

`activeRow` takes the place of `firstSelected`. It returns the page id of the first index, or an empty string if there is none, and `Attribute::unlessEmpty` then drops `aria-activedescendant`. This matters when only headings are selected: the attribute now disappears, where today it refers to one of them. I think no reference is the honest answer there, because no row is selected.

The placeholder row has a related gap. It is written only if `rows.empty()`, so one string of markup and no children gives a loop that runs zero times and a grid with no row at all. The shared count is the right condition: if it is 0, for whichever reason, the placeholder is written. An empty `rows` gives a count of 0 as well, so that case still gets the same row with one cell. If children exist without markup, `selectedRows` finds nothing, and the placeholder is not accompanied by a reference to a missing row.

Correcting the tree before it reaches the renderer would be another approach, but `listMarkup` has to produce coherent markup from whatever it is given, and its signature can stay as it is. I leave `list.selected` itself untouched, because the list is only read here. The comment at the top says that `rowMarkup` marks selection from `list.selected`, which stops being accurate, so it has to describe the shared decision instead.

Tests should pin down both attributes together. Useful cases are a selected heading above a selected enabled row, a selection made only of headings, a selected child beyond the last string of markup, and two selected rows in each selection mode. In the mode for several rows, both rows must stay marked and the topmost must be the current one, which guards against the early `break` applying too widely. One more case should pass a string of markup with no children and expect exactly one placeholder row.

@@ -1,7 +1,8 @@
 /*
  * Renders lists as ARIA grids of rows, as well as search fields, progress bars and disclosures.
- * listMarkup pairs each string of row markup with the list child at the same index, and rowMarkup
- * marks selection from list.selected. A search field names a list through drives, and its
+ * listMarkup pairs each string of row markup with the list child at the same index. list.selected
+ * can name rows that the grid can't show as selected, so selectedRows decides which rows are, and
+ * aria-selected and aria-activedescendant both follow it. A search field names a list through drives, and its
  * aria-controls then holds the same pageID that listMarkup writes as the grid id, so both must be
  * rendered with the same TreeContext.
  */
@@ -20,19 +21,18 @@
 constexpr double fieldSymbolPoints = 13;
 
 /// Where a screen reader is in a list while the keyboard is in the list, or in the field that works it.
-std::string firstSelected(const view::List& list, const TreeContext& context) {
-    // Scans children in list order, so with several rows selected the topmost is reported; none
+/// `selected` is what selectedRows gives.
+std::string activeRow(const view::List& list, const std::vector<std::size_t>& selected,
+                      const TreeContext& context) {
+    // The indices are in list order, so with several rows selected the topmost is reported; none
     // selected gives an empty string, which drops aria-activedescendant.
-    const auto row = std::ranges::find_if(
-        list.children, [&](const view::Node& child) { return list.selected.contains(child.id); });
-    return row == list.children.end() ? "" : pageID(row->id, context);
+    return selected.empty() ? "" : pageID(list.children[selected.front()].id, context);
 }
 
-std::string rowMarkup(const view::List& list, const view::Node& row, const TreeContext& context,
+std::string rowMarkup(const view::Node& row, bool isSelected, const TreeContext& context,
                       const std::string& content) {
     // A disabled row renders as a heading: it has no data-row and no aria-selected, so it is not
-    // announced as selectable, but it keeps its id.
-    const bool isSelected = list.selected.contains(row.id);
+    // announced as selectable, but it keeps its id. selectedRows leaves it out for the same reason.
     return element(
         "div",
         {{"class", row.isEnabled ? "list-row" : "list-row heading"},
@@ -44,18 +44,42 @@
         element("div", {{"class", "list-cell"}, {"role", "gridcell"}}, content));
 }
 
+/// The indices of the rows that the grid shows as selected, from the top. Only the first `count` children
+/// have a row in the grid.
+std::vector<std::size_t> selectedRows(const view::List& list, std::size_t count) {
+    const bool isSeveral = list.selection == view::List::Selection::several;
+    std::vector<std::size_t> indices;
+    for (std::size_t index = 0; index < count; ++index) {
+        const view::Node& row = list.children[index];
+        // A heading can't be selected, even if list.selected names it.
+        if (!row.isEnabled || !list.selected.contains(row.id)) {
+            continue;
+        }
+        indices.push_back(index);
+        // Where only one row can be selected, the topmost one counts and the others don't.
+        if (!isSeveral) {
+            break;
+        }
+    }
+    return indices;
+}
+
 }  // namespace
 
 std::string listMarkup(const view::Node& node, const view::List& list, const TreeContext& context,
                        const std::vector<std::string>& rows) {
-    std::string content;
     // Only as many rows as both the markup and the children have: 3 strings and 5 children give 3
     // rows.
-    for (std::size_t index = 0; index < std::min(rows.size(), list.children.size()); ++index) {
-        content += rowMarkup(list, list.children[index], context, rows[index]);
+    const std::size_t count = std::min(rows.size(), list.children.size());
+    const std::vector<std::size_t> selected = selectedRows(list, count);
+    std::string content;
+    for (std::size_t index = 0; index < count; ++index) {
+        // The indices in `selected` ascend.
+        const bool isSelected = std::ranges::binary_search(selected, index);
+        content += rowMarkup(list.children[index], isSelected, context, rows[index]);
     }
-    // With no row markup the grid still gets one empty row with one cell.
-    if (rows.empty()) {
+    // With no row markup, or no children for it, the grid still gets one empty row with one cell.
+    if (count == 0) {
         content = element("div", {{"role", "row"}}, element("div", {{"role", "gridcell"}}));
     }
     const bool isSeveral = list.selection == view::List::Selection::several;
@@ -73,7 +97,8 @@
                           {.name = "aria-disabled", .value = "true", .isThere = !node.isEnabled},
                           Attribute::flag("data-menu", static_cast<bool>(list.menu)),
                           Attribute::flag("data-activates", static_cast<bool>(list.activate)),
-                          Attribute::unlessEmpty("aria-activedescendant", firstSelected(list, context))};
+                          Attribute::unlessEmpty("aria-activedescendant",
+                                                 activeRow(list, selected, context))};
     attributes.insert(attributes.end(), more.begin(), more.end());
     return element("div", attributes, content);
 }
